The service manager hears from the process only when start-up is complete and when shutdown begins. A slow start-up step, or a drain that takes minutes, can therefore be killed by the manager's start or stop time-out while it is still making progress.

While start-up and shutdown steps run, the manager should learn which step is running and for how long, and be asked for more time. A step that runs beyond ten minutes should get no further extension. The notices should go through the configured `notify` callback, never concurrently, and phases shorter than ten seconds should send only what they send today.

`Run` speaks to the service manager at fixed points only. It sends `READY=1` once every step ran, and `STOPPING=1` when shutdown begins, including the path where a step failed and the fatal call returned. Between those points the manager hears nothing, however long the steps take.

The comment above the second `STOPPING=1` already says that the drain may take minutes and that the manager must know the process is stopping rather than hung. `STOPPING=1` conveys the first half of that, but it does not move the stop time-out. systemd starts counting when it asks the unit to stop, and it kills the process when the configured time is over, whether or not the state was announced. Start-up has the same problem with the start time-out, because `READY=1` comes only after the last step.

systemd has a message for this. `EXTEND_TIMEOUT_USEC` asks it to hold off the time-out of the current state, and the service has to send another message within the stated time. It never shortens the configured time-out, because it matters only once that time has passed. `STATUS` carries a free text that the manager shows to operators. Both can travel in one `sd_notify` datagram, separated by a line feed.

The steps block the entry thread, so the entry thread cannot send these messages itself. Sending one between steps would not help either, because the problem case is a single long step such as the "scan orchestration" shutdown step that the collector registers. So I want a small helper with its own thread, local to this file, that lives as long as a phase does and is told by the entry which step is current.

I prefer one helper per phase to one per step. If the interval started again with every step, twenty steps of nine seconds each would send nothing at all and still add up to three minutes. With a thread that ticks for the whole phase, the step only determines the name and age in the message, and the requests keep coming whatever the lengths of the individual steps are.

The numbers are a notice every 10 seconds, each asking for 30 seconds. A late notice, or even a lost one, therefore leaves room for the next. I also want an upper bound, because unconditional extensions would disable the manager's protection against a process that really hangs. Once the current step is 10 minutes old, no further request goes out, and the manager's own time-out applies as soon as the last extension expires.

Take a unit with a stop time-out of 90 seconds and a "scan orchestration" step that needs 200 seconds. Today the manager gets `STOPPING=1`, hears nothing more, and kills the process about 90 seconds in, so the remaining shutdown steps never run. With the helper, the fourth notice reads `STATUS=Shutdown: scan orchestration running for 40s` followed by `EXTEND_TIMEOUT_USEC=30000000`. The notice at about 80 seconds carries the process to about 110, the next one extends that again, and the step gets to finish.

The opposite case is a start-up whose steps all finish within a second. The helper's first wait is 10 seconds long, so it is woken and joined before it sends anything. The callback then sees `READY=1` and later `STOPPING=1`, exactly as it does now. This matters because a caller may supply its own `notify` in the options and compare what it receives.

I send the notices through `options_.notify` rather than calling `NotifyServiceManager` directly, so that a replaced callback sees everything the manager would. A slow phase then calls it from another thread, which needs care. The helper is joined before `READY=1` and before the `STOPPING=1` of the failed-step path, and the shutdown helper is created only after `STOPPING=1` has been sent. Two calls therefore never overlap, although the callback may run on a thread other than the entry's.

A status text stays in place until it is replaced, so after a slow start-up the manager would go on showing a running step for a service that is ready. When the start-up phase ends and at least one notice went out, the helper sends an empty `STATUS=` first. I keep this out of the destructor: at the end of shutdown the process is about to exit, and a failed send there could write a log record after the one that is meant to be last.

Start-up has a few stretches that are not wired-in steps. The first log call reads the log level and may block on its source, and after it the profiling server is bound. I give both a name, so a notice never attributes their time to the last pre-entry step. The pre-entry steps are covered as well, since the manager's clock is already running for them. The comment that calls the `Info` line the first log call needs a small qualification, because a failed notice during the pre-entry phase would be logged earlier.

Creating the thread can fail when the system is short of threads. `std::thread` then throws `std::system_error`, and letting that escape at the beginning of the shutdown would skip every shutdown step. The helper catches it, logs an error and carries on without notices, which leaves the process under the configured time-out as it is today. If a step itself throws, the helper's destructor still stops and joins the thread.

Termination signals are not affected. In the usual order `PrepareProcess` has already blocked them, and the new thread inherits that mask. The start-up helper is also gone before the wait begins, and the shutdown helper starts only after the wait has returned.

Tests should pin down that a quick run hands the callback exactly `READY=1` and `STOPPING=1`, and that a step failing at level panic still gives `STOPPING=1` followed by the shutdown steps. A slower test can hold one shutdown step for a little over ten seconds and expect a single notice that names the step and asks for 30000000 microseconds. The same test on a start-up step should see the empty status arrive before `READY=1`.

@@ -4,8 +4,15 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "applog/log.h"
@@ -14,6 +21,13 @@
 
 namespace service {
 namespace {
+
+// How often the service manager hears of a phase (start-up or shutdown) that is still running.
+constexpr std::chrono::seconds kNoticeInterval{10};
+// The time each notice asks for; longer than the interval, so that a late notice does no harm.
+constexpr std::chrono::microseconds kNoticeExtension = std::chrono::seconds(30);
+// The age from which a step counts as hung and no more time is asked for it.
+constexpr std::chrono::seconds kStepLimit = std::chrono::minutes(10);
 
 sigset_t TerminationSignals() {
   sigset_t set;
@@ -22,6 +36,80 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Keeps the service manager's start and stop time-outs from ending a process that is slow but
+// not stuck. While a phase runs, a thread of its own reports the current step and its age every
+// kNoticeInterval and asks for kNoticeExtension more; a step older than kStepLimit is left to
+// the manager's time-out. A phase shorter than kNoticeInterval sends nothing.
+class ProgressNotices {
+ public:
+  using Notify = std::function<void(std::string_view)>;
+
+  // `notify` must outlive this object; it is called on the object's thread until Finish.
+  ProgressNotices(std::string_view phase, const Notify& notify) : phase_(phase), notify_(notify) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      // The phase goes on without notices, under the manager's configured time-out.
+      applog::LogFields{"COLLECTOR", "INIT"}.Errorf(
+          "Unable to start the progress notices to the service manager: %s", e.what());
+    }
+  }
+  ~ProgressNotices() { join(); }
+  ProgressNotices(const ProgressNotices&) = delete;
+  ProgressNotices& operator=(const ProgressNotices&) = delete;
+
+  // Names the step that starts now.
+  void Enter(std::string step) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    step_ = std::move(step);
+    entered_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the notices and clears the status text they left with the manager, if any.
+  void Finish() {
+    join();
+    if (noticed_) notify_("STATUS=");
+    noticed_ = false;
+  }
+
+ private:
+  void join() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, kNoticeInterval, [this] { return stopped_; })) {
+      const auto age =
+          std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - entered_);
+      if (age >= kStepLimit) continue;
+      const std::string state =
+          wire::Sprintf("STATUS=%s: %s running for %v\nEXTEND_TIMEOUT_USEC=%d", phase_, step_, age,
+                        kNoticeExtension.count());
+      noticed_ = true;
+      // Not under the lock: the entry must be able to enter its next step meanwhile.
+      lock.unlock();
+      notify_(state);
+      lock.lock();
+    }
+  }
+
+  const std::string_view phase_;
+  const Notify& notify_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string step_;
+  std::chrono::steady_clock::time_point entered_ = std::chrono::steady_clock::now();
+  bool stopped_ = false;
+  bool noticed_ = false;
+  std::thread thread_;
+};
 
 // Whether a format has a conversion for the step's error (anything but "%%").
 bool HasVerb(std::string_view format) {
@@ -104,25 +192,32 @@
 }
 
 void Startup::runShutdown() {
+  ProgressNotices progress("Shutdown", options_.notify);
   while (!shutdown_.empty()) {
     auto step = std::move(shutdown_.back());
     shutdown_.pop_back();
+    progress.Enter(step.first);
     step.second();
   }
 }
 
 int Startup::Run() {
+  ProgressNotices progress("Start-up", options_.notify);
   for (const Step& step : pre_entry_) {
+    progress.Enter(step.name);
     if (!runStep(step)) return 255;
   }
 
-  // 1. The first log call: initialises the logger, which reads the log level.
+  // 1. The first log call (unless the pre-entry phase had a failure to report): initialises the
+  //    logger, which reads the log level.
+  progress.Enter("logger");
   applog::Info("Starting QEL Collector Service...");
   // 2. The last record of an orderly shutdown.
   OnShutdown("final record", [] { applog::Info("QEL Collector Service stopped successfully..."); });
   // 3. SIGINT and SIGTERM are blocked since PrepareProcess and waited for below.
   // 4. The profiling server, for the whole life of the process; a port in use is logged and
   //    the service goes on without it.
+  progress.Enter("debug server");
   if (apperr::Error err = debug_->Listen(options_.debug_address); err != nullptr) {
     applog::Error(err);
   } else {
@@ -140,8 +235,10 @@
 
   // 5 onwards: the steps wired in by the entry.
   for (const Step& step : steps_) {
+    progress.Enter(step.name);
     if (runStep(step)) continue;
     if (step.continue_when_fatal_returns) continue;
+    progress.Finish();
     options_.notify("STOPPING=1");
     runShutdown();
     return 0;
@@ -149,10 +246,12 @@
 
   // Every step ran: the REST server answers and the background loops run. Only now may a
   // service manager that waits for readiness start the units ordered after this one.
+  progress.Finish();
   options_.notify("READY=1");
   options_.wait_for_termination();
   // Before the first shutdown step: the drain may take minutes, and the manager must know the
-  // process is stopping rather than hung.
+  // process is stopping rather than hung. While the steps run, runShutdown asks it for the
+  // time they need.
   options_.notify("STOPPING=1");
   applog::Info("Shutting down QEL Collector Service.");
   runShutdown();
